The race run tests check a race that outlives its limit at one limit only, 3.0 s. A run that printed a fixed "3.0 s" instead of the limit it was given would still pass. They also check only the exit code and the text, although tools that gather races read the result handed to `onRaceEnd`. Please cover a second limit, both when the cut was asked for and when it was not. Please also check that a race cut on request is told to `onRaceEnd` once, as timed out, with the player's car unfinished.

`ARaceThatOutlivesItsLimitFailsUnlessTheLimitWasAskedFor` runs two cases that differ in `cutAtSeconds`, and both set `options.seconds` to 3.0f. The expected error text holds the literal "3.0 s", and so does the "result: timed out after 3.0 s of game time" string that the test looks for in the output. The limit is therefore a constant on both sides of the comparison, and the test cannot tell a message that follows the option from one that happens to say 3.0.

The second gap is the result object. `RaceOptions::onRaceEnd` is documented as being told of every race that ends, including one cut at the time limit, and tools that collect many races depend on it. The table test leaves that callback unset, so a cut race could be reported correctly in the text and still reach those tools with the wrong outcome, or not at all, without this test failing.

For the limit, I make it a column of the existing table rather than write a second test. The body already does what is needed for any limit: it builds the options, runs the race, and compares the exit code, the error and the output. The table needs `seconds` and the expected result line, `result`, beside the error. I spell both texts out as literals in each row instead of formatting them from `seconds`, because a formatter in the test would repeat the program's own rounding and could share its mistake.

The second limit is 2.0 s, and I choose a value below 3.0 s deliberately. The existing cases already establish that a race is still running at 3.0 s, so the same race is still running at 2.0 s. A longer limit would rest on how long the level takes to drive, which is not something this test should assume. A whole number of seconds also avoids questions about rounding, since the texts carry one decimal.

Take the row with `cutAtSeconds` true and `seconds` 2.0f. The run should return 0, leave `err` empty and print "result: timed out after 2.0 s of game time". With `cutAtSeconds` false and the same limit, it should return 1 with "toboggan: race 1 did not end within 2.0 s of game time" on `err`. The present test has no input that produces either text. If the program always wrote 3.0, both present cases would pass, while both 2.0 s rows would fail.

With four rows, the trace text "cut" or "not cut" no longer identifies a failing case, because each of the two occurs twice. I therefore add the limit to it through `testing::Message`, so a failure says, for example, "cut at 2". The 3.0 s rows keep the exit codes and the texts that they expect today, so no existing check is loosened.

The callback gets its own test, because its expectations hold for the cut race and would need a condition inside the table loop. The comment on `onRaceEnd` names completed, failed and cut races. It does not say plainly what happens when a race outlives a limit that nobody asked to cut at, so I leave that case alone rather than pin down a guess. The new test sets `cutAtSeconds`, collects copies of the results in a vector, and requires exactly one of them with `race` 1 and `RaceOutcome::TimedOut`.

For the cars, I check only the first one. `RaceResult::cars` puts the player's car first, and the player's crossing completes the level, so a timed-out race means that the player did not finish. By the documented defaults, that reads as `finishPlace` 0 and `finishTime` -1. I make no claim about the AI cars, the player's rank or the exact `seconds`: the AI cars are probably unfinished at 3.0 s too, but nothing in this test guarantees it. The size of `told` and the non-empty `cars` are `ASSERT` checks, because the lines after them call `front()`.

The cost is three more short headless races, each stopped after at most 3.0 s of game time. Each one gets its own `ScratchDirectory`, so no stored progress passes from one run to the next or touches the player's settings. The includes already cover everything, since `RaceResult` and `RaceOutcome` come from `app/RaceCommand.h` and the file already includes `<vector>`. The comment above the table test also has to say that both texts name the limit that was set, because that is now part of what it checks.

@@ -17,30 +17,36 @@
 namespace {
 
 // A race still running at its limit either was cut there on request, or cannot end: the one is
-// reported and succeeds, the other fails with its cause.
+// reported and succeeds, the other fails with its cause. The result line and the cause both name
+// the limit that was set.
 TEST(RaceRunTest, ARaceThatOutlivesItsLimitFailsUnlessTheLimitWasAskedFor) {
   struct Case {
     bool cutAtSeconds;
+    float seconds;
     int exitCode;
     const char* error;
+    const char* result;
   };
   const Case cases[] = {
-      {true, 0, ""},
-      {false, 1, "toboggan: race 1 did not end within 3.0 s of game time\n"},
+      {true, 3.0f, 0, "", "result: timed out after 3.0 s of game time"},
+      {true, 2.0f, 0, "", "result: timed out after 2.0 s of game time"},
+      {false, 3.0f, 1, "toboggan: race 1 did not end within 3.0 s of game time\n",
+       "result: timed out after 3.0 s of game time"},
+      {false, 2.0f, 1, "toboggan: race 1 did not end within 2.0 s of game time\n",
+       "result: timed out after 2.0 s of game time"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.cutAtSeconds ? "cut" : "not cut");
+    SCOPED_TRACE(testing::Message() << (c.cutAtSeconds ? "cut" : "not cut") << " at " << c.seconds);
     engine::ScratchDirectory data("toboggan-race-test");
     app::RaceOptions options;
-    options.seconds = 3.0f;
+    options.seconds = c.seconds;
     options.cutAtSeconds = c.cutAtSeconds;
     options.dataDirectory = data.path();
     std::ostringstream out;
     std::ostringstream err;
     EXPECT_EQ(app::RunRace(options, out, err), c.exitCode);
     EXPECT_EQ(err.str(), c.error);
-    EXPECT_NE(out.str().find("result: timed out after 3.0 s of game time"), std::string::npos)
-        << out.str();
+    EXPECT_NE(out.str().find(c.result), std::string::npos) << out.str();
   }
 }
 
@@ -73,4 +79,26 @@
       << err.str();
 }
 
+// A race cut at its limit is told to onRaceEnd once, as timed out, with the player's car (the
+// first of its cars) not over the line.
+TEST(RaceRunTest, ACutRaceIsToldAsTimedOutWithThePlayerUnfinished) {
+  engine::ScratchDirectory data("toboggan-race-test");
+  app::RaceOptions options;
+  options.seconds = 3.0f;
+  options.cutAtSeconds = true;
+  options.dataDirectory = data.path();
+  std::vector<app::RaceResult> told;
+  options.onRaceEnd = [&told](const app::RaceResult& result) { told.push_back(result); };
+  std::ostringstream out;
+  std::ostringstream err;
+  EXPECT_EQ(app::RunRace(options, out, err), 0) << err.str();
+  ASSERT_EQ(told.size(), 1u);
+  const app::RaceResult& result = told.front();
+  EXPECT_EQ(result.race, 1);
+  EXPECT_EQ(result.outcome, app::RaceOutcome::TimedOut);
+  ASSERT_FALSE(result.cars.empty());
+  EXPECT_EQ(result.cars.front().finishPlace, 0);
+  EXPECT_EQ(result.cars.front().finishTime, -1.0);
+}
+
 }  // namespace
